The scene renderer tests leave several documented parts of a frame unchecked. No test covers objects excluded from the 3D view, the order and timing of overlays, or text that faces the camera. Lines are tested only with world-space points and a single width, never with points in their object's space, with blended width and colour, or drawn on top. Far-to-near order is checked for meshes but not for lines. A regression in any of these would go unnoticed, so please cover them. Existing checks must stay as strict as they are, and production code must not change.

The suite observes a frame through `Frame()`, which returns what the null renderer kept from the latest step. That is a good seam, because a test can ask what would be drawn without a graphics device. The weakness is in which parts of the frame get asked about. Several settings on `SceneRenderer`, `LineRenderer` and `TextMesh` change the content of a frame, and no test turns them on.

The settings I mean are `ExcludeFromView`, `AddOverlay`, `useWorldSpace`, `drawOnTop`, the separate start and end widths and colours of a line, and `faceCamera`. Their headers promise concrete behaviour: an excluded object leaves the view with everything under it, and overlays run in the order they were added, over the 3D scene. Each promise can be checked on the captured frame or in a callback, so none of them needs a new hook in production code.

The fixture needs a little more reach first. `AddMesh` always creates a root object, because it calls `CreateObject(name)` with no parent. Exclusion is about subtrees, so I give the helper an optional parent that defaults to `nullptr`. Calls that pass a name, a position and a colour keep creating a root. The alternative is to call `SetParent` afterwards, but `CreateObject` already accepts a parent, so passing it through is shorter and leaves no moment when the object sits in the wrong place in the tree.

Lines deserve a helper of their own, since five tests need one. `AddLine` switches `useWorldSpace` off and gives two points, one unit to either side of the object. The line then sits wherever its object is placed, just as a box does. This matters for the ordering case: the renderer probably takes a drawable's depth from its object, though I infer that rather than know it. With local points, the object and the points have the same depth, so the expected order does not depend on which of the two is used.

The exclusion test builds a red panel mesh with a green mesh and a line under it, plus a blue mesh outside. The first step must show three opaque meshes and one world quad, which proves that everything is visible before the rule exists. The predicate then matches only the name "Panel". After the next step only the blue mesh may remain and the world layer must be empty. An implementation that tested each object alone would still draw the green child and the line, and would fail here.

The overlay test records the name of each callback and how many opaque meshes the frame holds when the lower one runs. After one step the calls must be "lower" and then "upper", and the mesh count must be 1, so the box has been collected before the overlays begin. I considered having each overlay add a quad and inspecting the overlay layer instead. However, the UI painter that `InstallGraphics` sets up shares that layer, so an exact quad count would rest on the painter staying silent. Recording the calls avoids that dependency.

`AddOverlay` and `ExcludeFromView` return a `[[nodiscard]]` `Subscription`. I keep each one in a local variable, declared after whatever its callback captures. The subscription therefore goes away before the captured variables do, and both go away before the fixture's engine. I do not assert what happens once a subscription ends, because that belongs to the subscription type and not to these tests.

`NothingIsBuiltWhenNobodyWouldSeeIt` checks only that `FramesRendered()` is 0 after three steps without capture. That would still hold if the renderer built the whole frame and merely skipped handing it over, which is exactly the waste the test name rules out. An overlay that counts its calls closes this hole: a frame that is built runs its overlays, so the counter has to stay at 0 as well.

The test without a camera has a similar narrowness. It adds a box and expects `opaqueMeshes` to be empty, but says nothing about world quads, which need a view just as much because lines are turned towards the camera. Adding one line to that scene and expecting an empty world layer covers the second kind of drawable at little cost. The existing checks on the frame count and on `hasCamera` stay as they are.

For local points, take an object at (3, 2, 0) with the helper's points at x = -1 and x = 1. The start of the line must be centred on (2, 2, 0) and its end on (4, 2, 0). If the points were wrongly taken as world positions, the centres would be (-1, 0, 0) and (1, 0, 0), and both checks would fail. I compare the midpoints of corner pairs, so this test does not depend on the line's width.

For blending, I use three evenly spaced points, a start width of 0.2 and an end width of 0.6. The middle point lies halfway whether the blend follows length or point index, so the width there must be 0.4 either way. Corners 1 and 2 of the first quad give that value, and corners 5 and 6 give the end of the line. The colour goes from pure red to pure blue, and I check only the two ends of it. A renderer that used the start values throughout would give 0.2 at all three places.

Ordering and the on-top layer fit in one test. A green line at z = -5 is created before a blue one at z = 5, and the camera is at z = -10, so their depths are 5 and 15. The blue line must come first, which creation order would get wrong. A red line with `drawOnTop` set must appear in `worldOnTop` and leave the count in `world` at two. Without that split, the world layer would hold three quads.

The text test computes its bounds with an inline loop, and the new text case needs the same bounds twice. I move the loop into `WorldBounds()`, keeping the inside-out starting values of 1e9 and -1e9. The text test unpacks the result into `low` and `high`, so its own checks read and compare exactly as before. If there are no vertices, the extents come out hugely negative, so a check that text has some width fails rather than passing by accident.

For `faceCamera`, the camera moves to (-10, 0, 0) and looks at the origin, where the text stands. By default the text must spread along x and stay flat in z. Once `faceCamera` is set, the two must swap. Facing the camera could mean copying its orientation or pointing at its position, and for an object straight ahead both give the same plane, so the test does not favour either. The tolerance is 1e-3 for the turned text, because `LookAt` goes through a quaternion and the zero need not be exact.

@@ -3,7 +3,8 @@
  * installs headless graphics, whose null renderer keeps the last frame when capture is on. Each
  * test adds objects, steps the runner and then inspects the meshes, lighting or world quads in
  * that frame. Screenshots follow the same steps, except that their outcome arrives through a
- * callback after the requested number of frames.
+ * callback after the requested number of frames. Overlays are watched through the calls they get
+ * while a frame is built.
  */
 #include "platform/render/scene_renderer.h"
 
@@ -46,13 +47,39 @@
   }
   // Adds a box whose alpha decides where it ends up: opaque colours go to one list of the frame
   // and see-through ones to another.
-  MeshRenderer& AddMesh(const std::string& name, glm::vec3 position, glm::vec4 color) {
-    GameObject& object = engine.CreateObject(name);
+  MeshRenderer& AddMesh(const std::string& name, glm::vec3 position, glm::vec4 color,
+                        GameObject* parent = nullptr) {
+    GameObject& object = engine.CreateObject(name, parent);
     object.GetTransform().SetPosition(position);
     return object.AddComponent<MeshRenderer>(ProceduralMesh::Box(), color);
   }
   // Refers to the renderer's last frame, so its content is that of the latest step.
   const RenderFrame& Frame() const { return null->LastFrame(); }
+  // Adds a line from one unit left of its object to one unit right of it. The points are in the
+  // object's space, so the line is wherever the object is put.
+  LineRenderer& AddLine(const std::string& name, glm::vec3 position, glm::vec4 color,
+                        GameObject* parent = nullptr) {
+    GameObject& object = engine.CreateObject(name, parent);
+    object.GetTransform().SetPosition(position);
+    auto& line = object.AddComponent<LineRenderer>();
+    line.useWorldSpace = false;
+    line.points = {{-1, 0, 0}, {1, 0, 0}};
+    line.SetColor(color);
+    return line;
+  }
+  // The bounds start inside out, so the first vertex replaces both of them.
+  struct Bounds {
+    glm::vec3 low{1e9f};
+    glm::vec3 high{-1e9f};
+  };
+  Bounds WorldBounds() const {
+    Bounds bounds;
+    for (const QuadVertex& vertex : Frame().world.Vertices()) {
+      bounds.low = glm::min(bounds.low, vertex.position);
+      bounds.high = glm::max(bounds.high, vertex.position);
+    }
+    return bounds;
+  }
 
   Engine engine;
   Runner runner{engine};
@@ -79,6 +106,23 @@
   EXPECT_EQ(Frame().transparentMeshes[1].color.g, 1);
 }
 
+TEST_F(SceneRendererTest, WhatIsDrawnElsewhereIsLeftOutWithEverythingUnderIt) {
+  GameObject& panel = AddMesh("Panel", {0, 0, 0}, {1, 0, 0, 1}).Owner();
+  AddMesh("Trophy", {1, 0, 0}, {0, 1, 0, 1}, &panel);
+  AddLine("Underline", {0, -1, 0}, {1, 1, 1, 1}, &panel);
+  AddMesh("Court", {0, 0, 5}, {0, 0, 1, 1});
+  runner.Step();
+  ASSERT_EQ(Frame().opaqueMeshes.size(), 3u);
+  ASSERT_EQ(Frame().world.QuadCount(), 1u);
+  // Only the panel itself is matched; its children have to go because they are under it.
+  const Subscription exclusion = graphics.scene->ExcludeFromView(
+      [](const GameObject& object) { return object.Name() == "Panel"; });
+  runner.Step();
+  ASSERT_EQ(Frame().opaqueMeshes.size(), 1u);
+  EXPECT_EQ(Frame().opaqueMeshes[0].color, glm::vec4(0, 0, 1, 1));
+  EXPECT_TRUE(Frame().world.Empty());
+}
+
 TEST_F(SceneRendererTest, TheFogFadesIntoTheCamerasSkyUnlessAskedOtherwise) {
   engine.Find("Camera")->GetComponent<Camera>()->backgroundColor = {0.9f, 0.6f, 0.3f, 1};
   runner.Step();
@@ -93,6 +137,7 @@
 
 TEST_F(SceneRendererTest, WithoutACameraThereIsNoSceneButStillAFrame) {
   engine.DestroyNow(*engine.Find("Camera"));
+  AddLine("line", {0, 0, 0}, {1, 0, 0, 1});
   AddMesh("box", {0, 0, 0}, {1, 0, 0, 1});
   runner.Step();
   // The frame is still rendered without a camera, but the box is left out because there is no view
@@ -100,13 +145,38 @@
   EXPECT_EQ(null->FramesRendered(), 1);
   EXPECT_FALSE(Frame().hasCamera);
   EXPECT_TRUE(Frame().opaqueMeshes.empty());
+  EXPECT_TRUE(Frame().world.Empty()) << "the line needs a view as well";
 }
 
 TEST_F(SceneRendererTest, NothingIsBuiltWhenNobodyWouldSeeIt) {
   null->SetCapture(false);
+  int overlayCalls = 0;
+  const Subscription overlay = graphics.scene->AddOverlay(
+      [&overlayCalls](RenderFrame& /*frame*/, const DrawResources& /*resources*/) {
+        ++overlayCalls;
+      });
   AddMesh("box", {0, 0, 0}, {1, 0, 0, 1});
   runner.Step(3);
   EXPECT_EQ(null->FramesRendered(), 0);
+  EXPECT_EQ(overlayCalls, 0) << "building a frame would have run the overlay";
+}
+
+TEST_F(SceneRendererTest, OverlaysComeAfterTheSceneInTheOrderTheyWereAdded) {
+  AddMesh("box", {0, 0, 0}, {1, 0, 0, 1});
+  std::vector<std::string> calls;
+  size_t meshesBefore = 0;
+  const Subscription lower = graphics.scene->AddOverlay(
+      [&](RenderFrame& frame, const DrawResources& /*resources*/) {
+        calls.emplace_back("lower");
+        meshesBefore = frame.opaqueMeshes.size();
+      });
+  const Subscription upper = graphics.scene->AddOverlay(
+      [&calls](RenderFrame& /*frame*/, const DrawResources& /*resources*/) {
+        calls.emplace_back("upper");
+      });
+  runner.Step();
+  EXPECT_THAT(calls, ::testing::ElementsAre("lower", "upper"));
+  EXPECT_EQ(meshesBefore, 1u) << "the box is collected before any overlay runs";
 }
 
 TEST_F(SceneRendererTest, AHeadlessScreenshotFailsSayingWhyAndIsRecorded) {
@@ -164,6 +234,51 @@
   EXPECT_EQ(Frame().world.QuadCount(), 0u) << "one point draws nothing";
 }
 
+TEST_F(SceneRendererTest, ALineInItsObjectsSpaceGoesWhereTheObjectIs) {
+  AddLine("Line", {3, 2, 0}, {1, 1, 1, 1});
+  runner.Step();
+  ASSERT_EQ(Frame().world.QuadCount(), 1u);
+  const auto& v = Frame().world.Vertices();
+  // Corners 0 and 3 lie around the first point, corners 1 and 2 around the last.
+  const glm::vec3 start = (v[0].position + v[3].position) / 2.0f;
+  const glm::vec3 end = (v[1].position + v[2].position) / 2.0f;
+  EXPECT_NEAR(glm::distance(start, glm::vec3(2, 2, 0)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(end, glm::vec3(4, 2, 0)), 0, 1e-4);
+}
+
+TEST_F(SceneRendererTest, ALineBlendsWidthAndColourFromItsStartToItsEnd) {
+  auto& line = AddLine("Line", {0, 0, 0}, {1, 0, 0, 1});
+  line.endColor = {0, 0, 1, 1};
+  line.startWidth = 0.2f;
+  line.endWidth = 0.6f;
+  // Evenly spaced, so the middle point is half way by length and by count alike.
+  line.points = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+  runner.Step();
+  ASSERT_EQ(Frame().world.QuadCount(), 2u);
+  const auto& v = Frame().world.Vertices();
+  EXPECT_NEAR(glm::distance(v[0].position, v[3].position), 0.2f, 1e-4);
+  EXPECT_NEAR(glm::distance(v[1].position, v[2].position), 0.4f, 1e-4) << "half way";
+  EXPECT_NEAR(glm::distance(v[5].position, v[6].position), 0.6f, 1e-4);
+  EXPECT_NEAR(v[0].color.r, 1, 1e-4);
+  EXPECT_NEAR(v[0].color.b, 0, 1e-4);
+  EXPECT_NEAR(v[5].color.r, 0, 1e-4);
+  EXPECT_NEAR(v[5].color.b, 1, 1e-4);
+}
+
+TEST_F(SceneRendererTest, LinesGoFarToNearAndThoseOnTopAreKeptApart) {
+  // The near line is created first, so creation order would fail here.
+  AddLine("near", {0, 0, -5}, {0, 1, 0, 1});
+  AddLine("far", {0, 0, 5}, {0, 0, 1, 1});
+  AddLine("on top", {0, 0, 0}, {1, 0, 0, 1}).drawOnTop = true;
+  runner.Step();
+  ASSERT_EQ(Frame().world.QuadCount(), 2u);
+  // Each quad has four vertices, so the second line starts at vertex 4.
+  EXPECT_EQ(Frame().world.Vertices()[0].color.b, 1) << "the far one first";
+  EXPECT_EQ(Frame().world.Vertices()[4].color.g, 1);
+  ASSERT_EQ(Frame().worldOnTop.QuadCount(), 1u);
+  EXPECT_EQ(Frame().worldOnTop.Vertices()[0].color.r, 1);
+}
+
 TEST_F(SceneRendererTest, ATrailKeepsTheLastSecondsOfPathAndClearForgetsIt) {
   GameObject& ball = engine.CreateObject("Ball");
   auto& trail = ball.AddComponent<TrailRenderer>();
@@ -203,18 +318,31 @@
   runner.Step();
   // One quad for each of the two characters.
   ASSERT_EQ(Frame().world.QuadCount(), 2u);
-  // The bounds start inside out, so the first vertex replaces both of them.
-  glm::vec3 low(1e9f);
-  glm::vec3 high(-1e9f);
-  for (const QuadVertex& vertex : Frame().world.Vertices()) {
-    low = glm::min(low, vertex.position);
-    high = glm::max(high, vertex.position);
-  }
+  const auto [low, high] = WorldBounds();
   EXPECT_NEAR((low.x + high.x) / 2, 3, 0.1f) << "centred on the object";
   EXPECT_LT(low.x, high.x) << "reads left to right from a camera looking along +z";
   // No vertex lies behind z = 0, the depth at which the object was placed.
   EXPECT_NEAR(high.z, 0, 1e-5);
 }
 
+TEST_F(SceneRendererTest, TextTurnsToTheCameraOnlyWhenAsked) {
+  // Looking along +x, the camera sees the x-y plane, where text lies by default, edge-on.
+  Transform& camera = engine.Find("Camera")->GetTransform();
+  camera.SetPosition({-10, 0, 0});
+  camera.LookAt({0, 0, 0});
+  auto& text = engine.CreateObject("Score").AddComponent<TextMesh>();
+  text.text = "12";
+  text.size = 1;
+  runner.Step();
+  const Bounds flat = WorldBounds();
+  EXPECT_GT(flat.high.x - flat.low.x, 0.1f);
+  EXPECT_NEAR(flat.high.z - flat.low.z, 0, 1e-5);
+  text.faceCamera = true;
+  runner.Step();
+  const Bounds turned = WorldBounds();
+  EXPECT_NEAR(turned.high.x - turned.low.x, 0, 1e-3);
+  EXPECT_GT(turned.high.z - turned.low.z, 0.1f);
+}
+
 }  // namespace
 }  // namespace hoopcraft::platform
